The board controller's tests look at one project's kanban board, Alpha's. Nothing checks that opening another project's board brings up that project's lanes and cards and drops those of the board before it, so a stale lane or count after a switch would go unnoticed. Please cover a second project's board: its lanes, names, card counts and move flags, and the absence of the first project's lanes. Card moves should also be tested on that board, and out of the backlog, which no case does today. After a move, every lane's count should match its cards.

The board tests reach the kanban board through the helper `showBoard`, and that helper has its project written into it. It calls `goToProject("pA")` and then waits until `currentSelectionUID()` equals `"pA"`. Any test that goes through it therefore sees the lanes of that one project, and the file has no way to ask for another board. That is the root of the gap: the lanes are compared with a single expected set, so the tests never exercise the step from one project's lanes to another's.

This step is worth testing because `BoardController` keeps its own list of lanes, which `refreshLanes` reads after each build. A list held beside the board is the kind of state that can go stale. The header promises that `laneCardCount` returns -1 for a lane that is not on the board, and the most natural way for a real lane to be absent is that it belongs to another project. If lanes of the previous board survived a switch, the present cases would still pass.

The library fixture already has what a second board needs. Project `pB` owns one lane, `lZ`, named "Other", and `t12` is an open task of `pB` that the fixture stores without a lane. I can therefore describe the second board precisely without inventing projects or lanes. The one thing I add is a card `c1` in `lZ`, because a lane with one card distinguishes a real count from an empty lane better than 0 does.

The smallest way to get there is a parameter on `showBoard` that defaults to `"pA"`. Calls without an argument keep their meaning, and a test that wants the other board writes `showBoard("pB")`. A second helper for `pB` would repeat the sequence of going to the list, waiting 20 ms and then choosing the kanban style, and the two copies could drift apart. Calling `goToProject` directly in the new test would have the same drawback.

The new test, `lanesFollowTheProject`, shows the first board and then the second. On the first board `laneCardCount("lZ")` must be -1, although the card `c1` is already in the database, because the lane is not on that board. After `showBoard("pB")` the same call must give 1, and the lane uids must be the backlog, `lZ` and the "Add List" lane. The old lanes `lB`, `lA` and `lC` must each give -1. With the present `showBoard` the second half of this example cannot be written, since the helper always lands on `pA`.

A board with a single real lane is also a useful edge case for the move flags. On a board with several lanes the first one cannot move left and the last one cannot move right. `lZ` is both first and last, so both `canMoveLeft` and `canMoveRight` should be false. The controller probably derives the flags from the lane's position among the real lanes, and in that case this follows directly. A mistake that counted the backlog or the "Add List" lane as a neighbour would show here.

I also want the cards checked by uid and not just by number. The backlog of `pB` must contain `t12` and must not contain `t2`, which belongs to `pA`. A count alone could agree by chance if cards of the wrong project were listed. The lane's QML item should show the label "Other" as well, so that the frame object and what is drawn are both known to belong to the new project.

The card moves are table-driven, so the second board fits there as one more column, `project`, which the test passes to `showBoard`. The existing rows get `"pA"` and keep their other values. I put the column last because the rows read as a move first, with the board as its setting. Splitting the `pB` move into a test of its own would repeat the whole sequence of counting, moving, reading back `kanban_uid` and counting again.

The table has a second hole: its rows start in `lA` or `lB`, and two of them end in the backlog, but none starts there. I add a row that takes `t2` from the backlog to `lA`, and the `pB` row takes `t12` from the backlog to `lZ`. For the `t12` row the stored `kanban_uid` must become `lZ`, the backlog's count must fall by one and the count of `lZ` must rise by one, from 0 to 1. The backlog is named by `kBacklog` in the `from` column, so `laneCardCount(from)` works on it as on any lane.

The loop that compares each lane's count with its cards on the board currently sits inside one test. Both the new test and the move test want the same comparison, so I move it into a private helper, `compareLaneCounts`. It keeps the exclusion of `kAddList`, which holds no cards. In the move test it extends the check from the two lanes involved to every lane with cards, so a move that disturbs a third lane is caught too.

One consequence of the helper needs a thought. A failing `QCOMPARE` returns from the function it stands in, so a failure inside `compareLaneCounts` ends the helper while the calling test runs on. The test is still recorded as failed, which is what matters, and the later checks do not depend on the loop having finished. In the move test the helper comes last, after `QTRY_COMPARE` has already waited for the board to be built again.

I do not make the new test return to `pA` afterwards. The stale-state question is answered by one switch, and going back would mostly bring in how a project's remembered view style is restored, which is a different subject. The comment at the top of the file summarises what is tested, so it should now say that the lanes follow the project shown as well as the board.

@@ -1,7 +1,8 @@
 // The board views' controller (context property "Boards") over the real
 // main window and the library fixture: its lanes and their card counts
-// follow the board, a card moved through it is stored and the lanes follow,
-// the dashboard's settings panel and panels bind to what it holds.
+// follow the board and the project it shows, a card moved through it is
+// stored and the lanes follow, the dashboard's settings panel and panels
+// bind to what it holds.
 #include "MainWindowHarness.h"
 #include "AIActionMapWidgetTestAccess.h"
 
@@ -92,9 +93,7 @@
         QCOMPARE(laneOf(boards, "lC")->canMoveRight(), false);
         QCOMPARE(laneOf(boards, kAddList)->canMoveLeft(), false);
         // The counts are the lanes' cards on the board.
-        for (const QString &lane : boards->laneUIDs())
-            if (lane != kAddList)
-                QCOMPARE(boards->laneCardCount(lane), m_window.map()->kanbanLaneRowUIDs(lane).size());
+        compareLaneCounts();
         QCOMPARE(boards->laneCardCount("lA"), 1);
         QCOMPARE(boards->laneCardCount("lB"), 1);
         QCOMPARE(boards->laneCardCount("nowhere"), -1);
@@ -130,16 +129,52 @@
         QTRY_VERIFY(boards->lanes().isEmpty());
     }
 
+    // Another project's board has that project's lanes and cards; the lanes
+    // of the board shown before are gone. A lane alone on its board moves
+    // neither left nor right.
+    void lanesFollowTheProject()
+    {
+        LibraryFixture::task(master(), "c1", "pB", {{"name", "Card in Other"}, {"kanban_uid", "lZ"}});
+        BoardController *boards = m_window.map()->boards();
+        showBoard();
+        QVERIFY(boards->laneUIDs().contains("lA"));
+        QCOMPARE(boards->laneCardCount("lZ"), -1);
+
+        QSignalSpy changed(boards, &BoardController::lanesChanged);
+        showBoard("pB");
+        QCOMPARE(boards->laneUIDs(), (QStringList{kBacklog, "lZ", kAddList}));
+        QVERIFY(changed.count() >= 1);
+        BoardFrame *other = laneOf(boards, "lZ");
+        QVERIFY(other);
+        QCOMPARE(other->label(), QString("Other"));
+        QCOMPARE(other->canMoveLeft(), false);
+        QCOMPARE(other->canMoveRight(), false);
+        QCOMPARE(boards->laneCardCount("lZ"), 1);
+        for (const QString &lane : QStringList{"lB", "lA", "lC"})
+            QCOMPARE(boards->laneCardCount(lane), -1);
+        compareLaneCounts();
+        // The backlog holds this project's cards without a lane only.
+        QVERIFY(m_window.map()->kanbanLaneRowUIDs(kBacklog).contains("t12"));
+        QVERIFY(!m_window.map()->kanbanLaneRowUIDs(kBacklog).contains("t2"));
+        // The lane's QML shows the same.
+        QQuickItem *frame = m_window.map()->kanbanSwimLaneForSwimLaneUID("lZ");
+        QVERIFY(frame);
+        QCOMPARE(frame->property("label").toString(), QString("Other"));
+    }
+
     void moveCardWritesAndLanesFollow_data()
     {
         QTest::addColumn<QString>("task");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("stored");   // kanban_uid afterwards (empty: none, the backlog)
         QTest::addColumn<QString>("from");
-        QTest::newRow("to another lane") << "t1" << "lB" << "lB" << "lA";
-        QTest::newRow("backlog by its uid") << "t1" << kBacklog << QString() << "lA";
-        QTest::newRow("backlog by no uid") << "b1" << QString() << QString() << "lB";
-        QTest::newRow("lane without order") << "b1" << "lC" << "lC" << "lB";
+        QTest::addColumn<QString>("project");  // whose board is shown
+        QTest::newRow("to another lane") << "t1" << "lB" << "lB" << "lA" << "pA";
+        QTest::newRow("backlog by its uid") << "t1" << kBacklog << QString() << "lA" << "pA";
+        QTest::newRow("backlog by no uid") << "b1" << QString() << QString() << "lB" << "pA";
+        QTest::newRow("lane without order") << "b1" << "lC" << "lC" << "lB" << "pA";
+        QTest::newRow("out of the backlog") << "t2" << "lA" << "lA" << kBacklog << "pA";
+        QTest::newRow("another project's board") << "t12" << "lZ" << "lZ" << kBacklog << "pB";
     }
 
     // A card moved through the controller is stored in its task and, after
@@ -150,8 +185,9 @@
         QFETCH(QString, to);
         QFETCH(QString, stored);
         QFETCH(QString, from);
-        BoardController *boards = m_window.map()->boards();
-        showBoard();
+        QFETCH(QString, project);
+        BoardController *boards = m_window.map()->boards();
+        showBoard(project);
         const QString toLane = to.isEmpty() ? kBacklog : to;
         const int fromCount = boards->laneCardCount(from);
         const int toCount = boards->laneCardCount(toLane);
@@ -162,6 +198,7 @@
         QCOMPARE(boards->laneCardCount(toLane), toCount + 1);
         QVERIFY(m_window.map()->kanbanLaneRowUIDs(toLane).contains(task));
         QVERIFY(!m_window.map()->kanbanLaneRowUIDs(from).contains(task));
+        compareLaneCounts();
     }
 
     // No task, an unknown task, or a board the user may only read: nothing
@@ -232,10 +269,21 @@
     }
 
 private:
-    void showBoard()
-    {
-        m_window.controller->goToProject("pA");
-        QTRY_COMPARE(m_window.dock()->currentSelectionUID(), QString("pA"));
+    // Each lane's count is the number of its cards on the board ("Add
+    // List" has none to count).
+    void compareLaneCounts()
+    {
+        BoardController *boards = m_window.map()->boards();
+        for (const QString &lane : boards->laneUIDs())
+            if (lane != kAddList)
+                QCOMPARE(boards->laneCardCount(lane), m_window.map()->kanbanLaneRowUIDs(lane).size());
+    }
+
+    // Shows the kanban board of a project.
+    void showBoard(const QString &project = "pA")
+    {
+        m_window.controller->goToProject(project);
+        QTRY_COMPARE(m_window.dock()->currentSelectionUID(), project);
         m_window.dock()->viewAsList();
         QTest::qWait(20);
         m_window.dock()->viewAsMap(AIActionMapWidget::XA_MapStyle_KANBAN);
